While a value box's text entry is open, a mouse press outside it commits the text and goes no further, but a finger press on the editor is passed to the controls without consulting the entry. A touch press should follow the same rule as a left mouse press. A touch whose press the canvas never received should not drag anything afterwards; its release may still be reported.

In OnTouch, a touch flagged TOUCHEVENTF_DOWN goes straight into downs and is recorded in mTouches, and nothing in that branch asks whether a text entry is open. The comment above EntryTakesMouseMessage states the rule for the mouse: a press outside commits the entry and goes no further, and until the entry has been drawn the other mouse messages go to the default handler. On a touch screen the typed value therefore stays pending while the finger starts operating whatever control lies under it.

I want one rule for both kinds of press, so the down branch asks EntryTakesMouseMessage directly, describing the finger as WM_LBUTTONDOWN with MK_LBUTTON. The point pt suits this because ScreenToClient has already turned it into client pixels, which is what a mouse message carries; the scaled values in info would be wrong there. Repeating the rectangle test and the NextTextEntryState call inside OnTouch would also work, but the two versions could drift apart. The LRESULT is only needed to satisfy the signature, since a touch has no per-finger result to return.

A press that the entry takes must leave no trace in downs or mTouches. That exposes the move branch, which today reports a drag even when mTouches has no entry for the id, only without setting deltas. The finger that committed the text would then produce drags for a press the canvas never received. I skip such moves instead. This also covers a touch whose down was missed for another reason, which is equally right, because there is no position to measure it from. Releases keep going to ups, in line with the mouse, where a release always reaches its handler. OnMouseUp probably ignores an id that holds no control, but that is worth checking.

Take a scale of 1.5, an entry in state Drawn and a finger landing outside it at client pixel (300, 150). At present downs receives logical (200, 100) and the id is recorded; a move to (315, 150) then becomes a drag with dX 10. With the check in place, the entry's state should become CommitRequested, neither downs nor mTouches receives the touch, and the same move is dropped. With no entry open, mEntryWnd is null, so the press and the 10-unit drag come out exactly as they do now.

Two fingers landing in one message need care. The first one commits, and the second then meets an entry that is no longer Drawn, so it is taken as well and does not slip through to a control. A finger already dragging before the entry opened keeps its record and its deltas. A test should pin down the outside press in state Drawn, the absence of a drag from that finger's later moves, a second finger in the same message, and an ordinary touch drag with no entry open.

@@ -186,9 +186,15 @@
         info.ms.touchRadius = static_cast<float>(ti.cxContact) / 200.f / s;
       if (ti.dwFlags & TOUCHEVENTF_DOWN)
       {
+        // An open text entry judges a finger's press as it does a left mouse press at the same
+        // client pixel. A press it takes is neither reported nor recorded.
+        LRESULT unused = 0;
+        if (mEntryWnd && EntryTakesMouseMessage(WM_LBUTTONDOWN, MK_LBUTTON,
+                                                MAKELPARAM(pt.x, pt.y), unused))
+          continue;
         downs.push_back(info);
-        // mTouches keeps the last logical position of each touch that is down, so later moves can
-        // report deltas; an up removes it.
+        // mTouches keeps the last logical position of each touch whose press was reported, so
+        // later moves can report deltas; an up removes it.
         mTouches[info.ms.touchID] = info;
       }
       else if (ti.dwFlags & TOUCHEVENTF_UP)
@@ -199,14 +205,13 @@
       else if (ti.dwFlags & TOUCHEVENTF_MOVE)
       {
         auto it = mTouches.find(info.ms.touchID);
-        // A move whose id has no recorded down is still reported as a drag, but this code sets no
-        // deltas for it.
-        if (it != mTouches.end())
-        {
-          info.dX = info.x - it->second.x;
-          info.dY = info.y - it->second.y;
-          it->second = info;
-        }
+        // A move whose id has no recorded down is left out: the canvas never got its press, for
+        // example because the text entry took it, so there is nothing to drag.
+        if (it == mTouches.end())
+          continue;
+        info.dX = info.x - it->second.x;
+        info.dY = info.y - it->second.y;
+        it->second = info;
         drags.push_back(info);
       }
     }
@@ -350,7 +355,8 @@
 }
 
 // While a text entry is open: a press outside commits it and goes no further; until the entry
-// has been drawn every other mouse message goes to the default handler.
+// has been drawn every other mouse message goes to the default handler. OnTouch asks here too,
+// describing each finger that goes down as a left press.
 bool ICanvasWin::EntryTakesMouseMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
   // A release always reaches its handler: the press that opened the entry must end its gesture
